The tests for kept generations check `KeepGenerationOf` mostly through the message boxes of whole runs. A wrong outcome, a bad progress report or a leftover folder can therefore pass without a clear failure. I want direct cases for a complete keep, a table that does not exist, a failed copy, a failed rename and a cancelled keep. They should also cover a clock that was put back, and the restore should be pinned to the newest generation when an older one lies beside it. Setting up a generation by hand should take one line. Existing checks must keep their strength.

The kept generation is the safety net under every replacement, so its own functions deserve checks that name them. `KeepGenerationOf` returns a `KeepResult` with an outcome, the generation's name and a failed step, and it takes a progress function. The places I am about to change look at folder names, at the files of one generation and at boxes. A fault in the returned values would probably surface only as a changed box text, or not at all.

The second weakness is the setup. A generation folder is put together by hand in several tests with the same calls: make SICHERUNG, make the dated folder, write a file into it. The test of the generation names does it in a loop with a two-part condition, and the FAKTURA and ZEKKART setups spell it out in three statements each. Every new case with two or three old folders would repeat that block, which is likely why such cases are missing.

I therefore start with a fixture method, `MakeKept`, that takes the folder name and a list of file names with contents. It asserts that both directories could be made. Calling it repeatedly is safe, because the present loop already makes SICHERUNG on each pass and requires success each time. It also serves for .NEU folders, since those differ from a complete generation only in their name. An empty list gives an empty folder, which is what the test of the names needs.

One detail of this helper matters: an `ASSERT_TRUE` inside it leaves the helper, not the test. The failure is still recorded, so no check is lost, but the test runs on to its later expectations. The fixture's other helpers, such as `MakeGroupTable`, work the same way, so I accept that instead of wrapping each call in a fatal-failure check.

The first direct case keeps FAKTURA with a memo file and an index file of eleven bytes. Beside it lie an older generation, a second older one that holds just an index, a leftover FAKTURA.NEU with an oversized table file, and a generation of ETIKETT. Afterwards I expect exactly two folders: the ETIKETT one and the new one, named by the virtual clock. The folder with just an index stands for one that a killed process deleted halfway. The oversized file shows that stale bytes do not survive in the new copy.

The progress function needs care. Its contract is that it is told the bytes copied so far and the bytes of all files. I check that it is called, that the total is always the sum of the three file sizes, that the first number never falls and that it never exceeds the total. I deliberately do not demand that the last call reports the full sum. Whether the function is called before or after the last block is a choice of the implementation, and the contract does not settle it.

Which files belong to a generation depends on the replacement. For group "9", FILTER, `memo_handled` is false, so a FILTER.FPT that happens to lie in the directory is none of the replacement's business. The new case puts such a file there and expects a generation that holds just FILTER.DBF. A version that copied whatever shares the table's base name would fail here.

The clock case joins two things that are so far checked apart. The present lines ask `NextGenerationName` for a name at second 86400 and get FAKTURA_20240305_140709_11, because the newest folder ends in _10. That shows the naming rule, but not that a generation taken under such a name survives the cleanup. With FILTER_20300101_000000 in place and the clock in 2024, the new case expects the keep to return FILTER_20300101_000000_2 and to leave that folder alone in SICHERUNG. A cleanup that compared dates rather than names could delete the wrong one.

For a table that does not exist, I expect `kNothingToKeep` twice. The first time there is no generation, and none may appear. The second time there is an old one, and it must stay with its contents. The second half is the important one, because at that moment the old generation may be the last copy of the table's data.

The failures go through the fault environment that the tests already use. I let writes fail for FAKTURA.DBF, FAKTURA.FPT and FAKTURA.CDX in turn with `kDiskFull`, so that a failure in the first, the middle and the last file is covered. The failed step must contain "(Fehler 112)". Then each rename fails with `kAccessDenied`, which reaches the moment when a complete copy would get its dated name. There I require a step text but not its wording, since no present expectation fixes it. Last, a progress function that returns false must give `kCancelled`. After each of these the table, its memo file, its index and the old generation are compared again, and no .NEU folder may remain.

I considered extending the box-driven test of the failed copy instead. It runs the whole structure step for each fault and compares long box lists, so three more faults would make it slow to read, and the outcome value would still be out of reach. Direct calls are shorter and point at the function at fault. The present test keeps all of its expectations; just its setup becomes one line.

The restore has a similar gap. At present a ZEKKART generation without a memo file is refused, but it is the only generation there. With a complete older one, ZEKKART_20230101_080000, beside it, I expect the same refusal that names ZEKKART_20240101_080000, and an unchanged table. Silently taking the older state would put old data in place without telling the user. The positive counterpart converts PRODUKT, keeps it, plants an older generation, appends a record and restores. The table, memo and index must equal the bytes from the moment of the keep, and the closing box must name that generation.

Three smaller additions fit beside existing expectations. `FileOfGeneration` has to find filter.dbf and FILTER.CDX although the files are spelt FILTER.DBF and FILTER.cdx, and has to return an empty text for FILTER.FPT. I check just for a non-empty result in the first two, because the declaration does not say whether a name or a path comes back. `GenerationName` is compared with `Stamp`, which uses the C library's local time, so the test does not depend on the time zone. The start-up test gets an empty FILTER.NEU and checks that the contents of the complete generation are untouched.

Everything here stays within the tests, so the program behaves as before. The pair lists need `<utility>`, and the structured bindings fit the language level, because the fixture's headers already use `std::optional`. The riskiest expectation is the clean folder after a failed rename. It rests on the documented promise that nothing has changed when a keep fails, which is exactly the promise a replacement relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "app/kept_generation.h"
 #include "app/restore.h"
@@ -43,6 +44,14 @@
   }
   std::string Kept(const std::string& generation, const std::string& file) const {
     return Bytes(At("SICHERUNG/" + generation + "/" + file));
+  }
+  // Puts the folder `name` with `files` (name, contents) into SICHERUNG, as
+  // an earlier run or a killed process leaves it.
+  void MakeKept(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    platform::Env* env = platform::Env::Default();
+    ASSERT_TRUE(env->MakeDirectory(At("SICHERUNG")).ok());
+    ASSERT_TRUE(env->MakeDirectory(At("SICHERUNG/" + name)).ok()) << name;
+    for (const auto& [file, contents] : files) WriteFileBytes(At("SICHERUNG/" + name + "/" + file), contents);
   }
   // Appends one record to `table` with `field` set to `text`.
   void AppendRecord(const std::string& table, const std::string& field, const std::string& text) {
@@ -143,6 +152,10 @@
   ASSERT_EQ(gens.size(), 1u);
   // The files under the names they had beside the table.
   EXPECT_EQ(gens[0].files, (std::vector<std::string>{"FILTER.DBF", "FILTER.cdx"}));
+  // They are found in any letter case.
+  EXPECT_FALSE(app::FileOfGeneration(gens[0], "filter.dbf").empty());
+  EXPECT_FALSE(app::FileOfGeneration(gens[0], "FILTER.CDX").empty());
+  EXPECT_EQ(app::FileOfGeneration(gens[0], "FILTER.FPT"), "");
 }
 
 // Which folders count as generations of a table, and which is the newest.
@@ -151,17 +164,128 @@
                            "FAKTURA_20240305_140709_10", "FAKTURA.NEU", "FAKTURA_2024", "FAKTURAX_20240305_140709",
                            "FAKTURA_20240305_1407099", "FAKTURA_20240305_140709_1", "FAKTURA_2024030x_140709",
                            "ANGEBOT_20250101_000000"})
-    ASSERT_TRUE(platform::Env::Default()->MakeDirectory(At("SICHERUNG")).ok() &&
-                platform::Env::Default()->MakeDirectory(At(std::string("SICHERUNG/") + name)).ok());
+    MakeKept(name, {});
   WriteFileBytes(At("SICHERUNG/FAKTURA_20250101_000000"), "a file, not a folder");
   std::vector<std::string> names;
   for (const app::KeptGeneration& g : app::KeptGenerations(Dir(), "FAKTURA.DBF")) names.push_back(g.name);
   EXPECT_EQ(names, (std::vector<std::string>{"faktura_20231231_235959", "FAKTURA_20240305_140709",
                                              "FAKTURA_20240305_140709_2", "FAKTURA_20240305_140709_10"}));
+  EXPECT_EQ(app::GenerationName("FAKTURA.DBF", 86400), Stamp("FAKTURA", 86400));
   // The next one sorts after the newest, also when the clock was put back.
   EXPECT_EQ(app::NextGenerationName(Dir(), "FAKTURA.DBF", 2'000'000'000), Stamp("FAKTURA", 2'000'000'000));
   EXPECT_EQ(app::NextGenerationName(Dir(), "FAKTURA.DBF", 86400), "FAKTURA_20240305_140709_11");
   EXPECT_EQ(app::NextGenerationName(Dir(), "ANWENDER.DBF", 86400), Stamp("ANWENDER", 86400));
+}
+
+// Keeping by itself, without boxes: the new generation holds the table's
+// files, the progress function is told how far the copy is, and the older
+// generations go, also one that a killed process deleted only halfway.
+TEST_F(KeptGenerationTest, KeepingCopiesTheFilesAndDropsTheOlderGenerations) {
+  MakeGroupTable("3", 4);
+  const std::string cdx = "index bytes";
+  WriteFileBytes(At("FAKTURA.CDX"), cdx);
+  const std::string dbf = Bytes(At("FAKTURA.DBF")), fpt = Bytes(At("FAKTURA.FPT"));
+  MakeKept("FAKTURA_20200101_120000", {{"FAKTURA.DBF", "older generation"}});
+  MakeKept("FAKTURA_20210101_120000_2", {{"FAKTURA.CDX", "half deleted"}});
+  MakeKept("FAKTURA.NEU", {{"FAKTURA.DBF", std::string(100000, 'x')}});
+  MakeKept("ETIKETT_20200101_120000", {{"ETIKETT.DBF", "another table"}});
+
+  const std::string gen = Stamp("FAKTURA", env_.WallClockSeconds());
+  std::vector<std::pair<uint64_t, uint64_t>> told;
+  const app::KeepResult res =
+      app::KeepGenerationOf(app::ReplacementOfGroup(Dir(), "3"), [&](uint64_t done, uint64_t total) {
+        told.emplace_back(done, total);
+        return true;
+      });
+  EXPECT_EQ(res.outcome, app::KeepOutcome::kKept) << res.failed_step;
+  EXPECT_EQ(res.generation, gen);
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"ETIKETT_20200101_120000", gen}));
+  EXPECT_EQ(Kept(gen, "FAKTURA.DBF"), dbf);
+  EXPECT_EQ(Kept(gen, "FAKTURA.FPT"), fpt);
+  EXPECT_EQ(Kept(gen, "FAKTURA.CDX"), cdx);
+  EXPECT_EQ(Kept("ETIKETT_20200101_120000", "ETIKETT.DBF"), "another table");
+  EXPECT_EQ(Bytes(At("FAKTURA.DBF")), dbf);
+  EXPECT_TRUE(tk_.boxes().empty());
+
+  ASSERT_FALSE(told.empty());
+  uint64_t before = 0;
+  for (const auto& [done, total] : told) {
+    EXPECT_EQ(total, dbf.size() + fpt.size() + cdx.size());
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    before = done;
+  }
+}
+
+// A memo file counts only where the replacement replaces it.
+TEST_F(KeptGenerationTest, MemoFileTheReplacementLeavesAloneIsNotKept) {
+  MakeGroupTable("9", 2);
+  WriteFileBytes(At("FILTER.FPT"), "not replaced");
+  const app::ReplacementFiles r = app::ReplacementOfGroup(Dir(), "9");
+  ASSERT_FALSE(r.memo_handled);
+  ASSERT_EQ(app::KeepGenerationOf(r).outcome, app::KeepOutcome::kKept);
+  const std::vector<app::KeptGeneration> gens = app::KeptGenerations(Dir(), "FILTER.DBF");
+  ASSERT_EQ(gens.size(), 1u);
+  EXPECT_EQ(gens[0].files, std::vector<std::string>{"FILTER.DBF"});
+}
+
+// With the clock put back, the generation just taken is the one that stays.
+TEST_F(KeptGenerationTest, GenerationTakenAfterTheClockWasPutBackStays) {
+  MakeGroupTable("9", 2);
+  MakeKept("FILTER_20300101_000000", {{"FILTER.DBF", "taken before"}});
+  const app::KeepResult res = app::KeepGenerationOf(app::ReplacementOfGroup(Dir(), "9"));
+  EXPECT_EQ(res.outcome, app::KeepOutcome::kKept) << res.failed_step;
+  EXPECT_EQ(res.generation, "FILTER_20300101_000000_2");
+  EXPECT_EQ(Folders(), std::vector<std::string>{"FILTER_20300101_000000_2"});
+  EXPECT_EQ(Kept("FILTER_20300101_000000_2", "FILTER.DBF"), Bytes(At("FILTER.DBF")));
+}
+
+// Without a table there is nothing to keep, and what was kept stays.
+TEST_F(KeptGenerationTest, MissingTableLeavesTheKeptGenerationsAlone) {
+  const app::ReplacementFiles r = app::ReplacementOfGroup(Dir(), "3");
+  EXPECT_EQ(app::KeepGenerationOf(r).outcome, app::KeepOutcome::kNothingToKeep);
+  EXPECT_TRUE(Folders().empty());
+  MakeKept("FAKTURA_20200101_120000", {{"FAKTURA.DBF", "the last copy"}});
+  EXPECT_EQ(app::KeepGenerationOf(r).outcome, app::KeepOutcome::kNothingToKeep);
+  EXPECT_EQ(Folders(), std::vector<std::string>{"FAKTURA_20200101_120000"});
+  EXPECT_EQ(Kept("FAKTURA_20200101_120000", "FAKTURA.DBF"), "the last copy");
+}
+
+// Whichever step fails, and when the progress function cancels: the table
+// and the previous generation are as they were, and no .NEU folder is left.
+TEST_F(KeptGenerationTest, FailedOrCancelledKeepChangesNothing) {
+  MakeGroupTable("3", 4);
+  WriteFileBytes(At("FAKTURA.CDX"), "index bytes");
+  MakeKept("FAKTURA_20200101_120000", {{"FAKTURA.DBF", "older generation"}});
+  const std::string dbf = Bytes(At("FAKTURA.DBF")), fpt = Bytes(At("FAKTURA.FPT"));
+  const app::ReplacementFiles r = app::ReplacementOfGroup(Dir(), "3");
+  auto unchanged = [&](const std::string& when) {
+    EXPECT_EQ(Bytes(At("FAKTURA.DBF")), dbf) << when;
+    EXPECT_EQ(Bytes(At("FAKTURA.FPT")), fpt) << when;
+    EXPECT_EQ(Bytes(At("FAKTURA.CDX")), "index bytes") << when;
+    EXPECT_EQ(Folders(), std::vector<std::string>{"FAKTURA_20200101_120000"}) << when;
+    EXPECT_EQ(Kept("FAKTURA_20200101_120000", "FAKTURA.DBF"), "older generation") << when;
+  };
+
+  for (const char* file : {"FAKTURA.DBF", "FAKTURA.FPT", "FAKTURA.CDX"}) {
+    env_.FailAlwaysForName(platform::FaultOp::kWrite, file, platform::oserr::kDiskFull);
+    const app::KeepResult res = app::KeepGenerationOf(r);
+    env_.Clear();
+    EXPECT_EQ(res.outcome, app::KeepOutcome::kFailed) << file;
+    EXPECT_NE(res.failed_step.find("(Fehler 112)"), std::string::npos) << file << ": " << res.failed_step;
+    unchanged(file);
+  }
+
+  env_.FailAlways(platform::FaultOp::kRename, platform::oserr::kAccessDenied);
+  const app::KeepResult not_renamed = app::KeepGenerationOf(r);
+  env_.Clear();
+  EXPECT_EQ(not_renamed.outcome, app::KeepOutcome::kFailed);
+  EXPECT_FALSE(not_renamed.failed_step.empty());
+  unchanged("failed rename");
+
+  const app::KeepResult cancelled = app::KeepGenerationOf(r, [](uint64_t, uint64_t) { return false; });
+  EXPECT_EQ(cancelled.outcome, app::KeepOutcome::kCancelled);
+  unchanged("cancelled");
 }
 
 // Nothing is replaced without the kept generation: a copy that fails or is
@@ -170,9 +294,7 @@
 TEST_F(KeptGenerationTest, NoReplacementWithoutTheKeptGeneration) {
   MakeGroupTable("3", 4);
   WriteFileBytes(At("FAKTURA.CDX"), "old index");
-  ASSERT_TRUE(platform::Env::Default()->MakeDirectory(At("SICHERUNG")).ok());
-  ASSERT_TRUE(platform::Env::Default()->MakeDirectory(At("SICHERUNG/FAKTURA_20200101_120000")).ok());
-  WriteFileBytes(At("SICHERUNG/FAKTURA_20200101_120000/FAKTURA.DBF"), "older generation");
+  MakeKept("FAKTURA_20200101_120000", {{"FAKTURA.DBF", "older generation"}});
   const std::string dbf = Bytes(At("FAKTURA.DBF")), fpt = Bytes(At("FAKTURA.FPT"));
   auto unchanged = [&](const std::string& when) {
     EXPECT_FALSE(result_) << when;
@@ -223,13 +345,19 @@
                          "Sicherung !"}));
 
   // A generation of a table with memo fields that lacks its memo file.
-  ASSERT_TRUE(platform::Env::Default()->MakeDirectory(At("SICHERUNG")).ok());
-  ASSERT_TRUE(platform::Env::Default()->MakeDirectory(At("SICHERUNG/ZEKKART_20240101_080000")).ok());
-  WriteFileBytes(At("SICHERUNG/ZEKKART_20240101_080000/ZEKKART.DBF"), "kept");
+  MakeKept("ZEKKART_20240101_080000", {{"ZEKKART.DBF", "kept"}});
   tk_.ClearRecords();
   EXPECT_FALSE(app::RestoreKeptGeneration(st_));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"SICHERUNG | Die Sicherung < ZEKKART_20240101_080000 > ist "
                                                "unvollständig :\r\nDie Datei ZEKKART.FPT  fehlt !"}));
+
+  // A complete older generation does not stand in for the newest one.
+  MakeKept("ZEKKART_20230101_080000", {{"ZEKKART.DBF", "older"}, {"ZEKKART.FPT", "older memos"}});
+  tk_.ClearRecords();
+  EXPECT_FALSE(app::RestoreKeptGeneration(st_));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"SICHERUNG | Die Sicherung < ZEKKART_20240101_080000 > ist "
+                                               "unvollständig :\r\nDie Datei ZEKKART.FPT  fehlt !"}));
+  EXPECT_EQ(Bytes(At("ZEKKART.DBF")), dbf);
 
   // The user does not confirm.
   WriteFileBytes(At("SICHERUNG/ZEKKART_20240101_080000/ZEKKART.FPT"), "kept memos");
@@ -239,6 +367,33 @@
   EXPECT_EQ(Boxes().back(), "ACHTUNG | Der Vorgang wurde abgebrochen !");
   EXPECT_EQ(Bytes(At("ZEKKART.DBF")), dbf);
   EXPECT_FALSE(Exists("K_ZEKK.DBF"));
+}
+
+// A process killed before it deleted the older generation leaves two: the
+// restore takes the newest.
+TEST_F(KeptGenerationTest, RestoreTakesTheNewestOfTwoGenerations) {
+  MakeAllOldTables(3);
+  tk_.AnswerYesNo(true);
+  CloseReports(1);
+  Run("1", true);
+  ASSERT_TRUE(result_);
+  const std::string dbf = Bytes(At("PRODUKT.DBF")), fpt = Bytes(At("PRODUKT.FPT")), cdx = Bytes(At("PRODUKT.CDX"));
+  const app::KeepResult kept = app::KeepGenerationOf(app::ReplacementOfGroup(Dir(), "1"));
+  ASSERT_EQ(kept.outcome, app::KeepOutcome::kKept) << kept.failed_step;
+  MakeKept("PRODUKT_20200101_120000", {{"PRODUKT.DBF", "older"}, {"PRODUKT.FPT", "older memos"}});
+  AppendRecord("PRODUKT.DBF", "PRODUKT", "nach der Sicherung erfasst");
+  ASSERT_NE(Bytes(At("PRODUKT.DBF")), dbf);
+
+  tk_.ClearRecords();
+  tk_.AnswerYesNo(true);
+  st_.flagx = "1";
+  EXPECT_TRUE(app::RestoreKeptGeneration(st_));
+  EXPECT_EQ(Boxes().back(), "SICHERUNG | Die Datei < PRODUKT.DBF > wurde zurückgeholt aus der Sicherung < " +
+                                kept.generation + " >");
+  EXPECT_EQ(Bytes(At("PRODUKT.DBF")), dbf);
+  EXPECT_EQ(Bytes(At("PRODUKT.FPT")), fpt);
+  EXPECT_EQ(Bytes(At("PRODUKT.CDX")), cdx);
+  EXPECT_EQ(Kept(kept.generation, "PRODUKT.DBF"), dbf);
 }
 
 // A generation kept without an index (the table had none) gets its tags
@@ -266,14 +421,13 @@
 // A process killed while it took a generation leaves a .NEU folder; the
 // next start removes it and leaves the complete generation alone.
 TEST_F(KeptGenerationTest, UnfinishedGenerationIsRemovedAtTheNextStart) {
-  ASSERT_TRUE(platform::Env::Default()->MakeDirectory(At("SICHERUNG")).ok());
-  for (const char* d : {"SICHERUNG/FAKTURA.NEU", "SICHERUNG/FAKTURA_20240101_080000"}) {
-    ASSERT_TRUE(platform::Env::Default()->MakeDirectory(At(d)).ok());
-    WriteFileBytes(At(std::string(d) + "/FAKTURA.DBF"), d);
-  }
+  MakeKept("FAKTURA.NEU", {{"FAKTURA.DBF", "cut off"}});
+  MakeKept("FILTER.NEU", {});  // killed before the first file
+  MakeKept("FAKTURA_20240101_080000", {{"FAKTURA.DBF", "complete"}});
   EXPECT_TRUE(app::RecoverReplacements(st_));
   EXPECT_TRUE(tk_.boxes().empty());
   EXPECT_EQ(Folders(), std::vector<std::string>{"FAKTURA_20240101_080000"});
+  EXPECT_EQ(Kept("FAKTURA_20240101_080000", "FAKTURA.DBF"), "complete");
 }
 
 }  // namespace
